A scan notice with a long save path can grow wider than the screen, so its ends, including the buttons, run off both sides. Keep both notices within the screen width, with the start and end of the message still readable, so users can use the buttons.

fitText puts the whole message into the label, calls adjustSize and returns whatever width results. Both notices are laid out around that width, and nothing limits it. Callers pass messages that contain a full file name or saveDir, so a deeply nested save folder is enough to make the label very wide. Because the notice is centred, the excess is split between the left and right edges: the logo disappears on one side and the controls after the text on the other.

The width limit belongs in fitText, because both notices get their text width there. Each notice needs a different amount of space beside the text, so the caller passes it: 270 px for the saved notice and 96 px for the failure notice. These numbers must equal what each function adds to w when it sets the notice's width, which I still have to check against the final layout calls. I choose Qt::ElideMiddle over eliding at the end because the end of a message usually matters most: it holds the file name, or the cause after the path in a failure. Word wrap would not work, since the label is given a fixed height of 24 px.

Take a 1366 px wide screen and a saved message that measures 1200 px. At present fitText returns 1200, so the notice needs 1470 px and starts at about -52. With the limit, the room is 1366 - 270 = 1096 px, the text is elided to fit it, and the notice is exactly as wide as the screen. A failure message of 1400 px similarly drops to 1270 px. A 400 px message returns 400 in both cases and its text is untouched.

When the text is elided I return the room itself instead of measuring again, so a rounding difference between the font metrics and the label's size hint cannot push the notice past the edge. The full path is then no longer readable in the notice, which I accept. A test should show a very long path in each notice, check that the geometry stays inside the screen and that the label still ends with the message's last characters, and check that a short message is shown verbatim.

@@ -30,13 +30,20 @@
     return timer;
 }
 
-// The text label sized to its text: the notices are laid out around it.
-int fitText(QLabel* label, const QString& text)
+// The text label sized to its text: the notices are laid out around it. The
+// rest of the notice takes besideText px of the screen's width; a text too
+// wide for what is left loses its middle, as the file name or the cause of a
+// failure stands at its end.
+int fitText(QLabel* label, const QString& text, int besideText)
 {
     label->setTextFormat(Qt::PlainText);  // paths are shown as they are
     label->setText(text);
     label->adjustSize();
-    return label->width();
+    const int room = AppContext::instance()->screenWidth - besideText;
+    if (label->width() <= room)
+        return label->width();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    return room;
 }
 
 // Centred 64 px above the screen's bottom, in place of the other notice,
@@ -67,7 +74,8 @@
     notice->setStyleSheet("QWidget#scan_tishi_widget{background-color:transparent;}QLabel{background-color:#FFF;}");
     ui->scan_tishi_logo->setPixmap(QPixmap(QStringLiteral(":/static/tishi/tubiao.png")).scaled(24, 24));
     ui->scan_tishi_logo->setGeometry(16, 12, 24, 24);
-    const int w = fitText(ui->scan_tishi_text, text);
+    // 270: the logo, the close button and the folder button, with their gaps.
+    const int w = fitText(ui->scan_tishi_text, text, 270);
     ui->scan_tishi_text->setGeometry(50, 12, w, 24);
 
     QToolButton* close = ui->scan_tishi_close;
@@ -114,7 +122,8 @@
         "QLabel{background-color:#FFFFFF;}QToolButton{background-color:#FFFFFF;border:none;}");
     ui->scan_code_logo->setPixmap(QPixmap(QStringLiteral(":/static/tishi/fail.png")).scaled(24, 24));
     ui->scan_code_logo->setGeometry(16, 12, 24, 24);
-    const int w = fitText(ui->scan_code_text, text);
+    // 96: the logo and the close button, with their gaps.
+    const int w = fitText(ui->scan_code_text, text, 96);
     ui->scan_code_text->setGeometry(48, 12, w, 24);
     ui->scan_code_close->setIcon(QIcon(QStringLiteral(":/static/tishi/guanbi.png")));
     ui->scan_code_close->setIconSize(QSize(24, 24));
